The classroom tests only follow a classroom as it fills up: braillers join and a student is assigned. No test covers a brailler leaving or an assignment being taken back, so a regression there would pass unnoticed.

Please cover the way back:
- An assignment that is taken back stays gone after a restart, while another brailler's assignment is kept.
- When the current brailler leaves, the first one left takes over as the shared device, with a status screen of its own.
- When braillers leave, the list gives up their room, and the keyboard stays on its row.

Existing checks must keep their strength.

The tests exercise the classroom in one direction. The brailler tab's test makes five members, refreshes the list and checks seven rows. The keyboard test makes a member, puts the keyboard on row 1 and then makes another member under the comment that starts with "Grows". Nothing in either place takes a brailler out again, so the list is checked while it gains rows and not while it loses them.

The program does promise something for the way back. `KLClassroom::remove` forgets a brailler and passes the current role to the first one left. `makeCurrent` answers false for a device that is not a member. The list controller's height handler is meant for a list that grew or shrank, and assigning an empty student forgets the assignment. Each of these can be checked through interfaces the tests already include.

The growing steps are always the same three: make members, call `refresh()` on the list, and `settle()`. Shrinking needs the same refresh and settling around `remove`. I could write those steps out in each test, but the file would then carry several near-identical blocks that differ only in direction. I prefer one fixture member, `resizeClassroom`, that takes the wanted number of braillers and works both ways. The growing places then use it too, so both directions go through the same steps.

Inside it I compute the starting size once per loop and count from there, instead of looping until `devices().size()` matches. If `remove` ever stopped removing, a loop on the live size would hang the test run. With a counted loop the run ends, and the final `EXPECT_EQ` on the size reports the fault. The device to remove is copied out of `devices().back()` first, because `remove` takes a reference and changes the very vector that the reference would point into.

The existing growing checks keep their meaning. The tab test starts with one brailler, so `resizeClassroom(6)` makes five members, removes none, refreshes and settles, which is what the present loop and the two calls after it do. The list still has to show seven rows: six braillers and the "Add Brailler..." row. In the keyboard test, `resizeClassroom(2)` and then `resizeClassroom(3)` each make one member, as the present lines do.

For the shrinking height I continue the tab test from its full state. It remembers the height at seven rows, goes down to two braillers, and expects three rows. At present the test ends at six braillers, so a list that kept its seven-row height for good would pass. With the new lines that list fails, because the height has to be smaller than the remembered one. It also has to equal `maximumHeight()` again, the same condition the grown list meets. I do not pin a pixel value for three rows, since row heights depend on the font and the style.

The keyboard test goes on after Enter has made the second of three braillers current. `resizeClassroom(2)` then removes the third brailler, which is neither the current one nor the one the keyboard is on. The list should show three rows, the keyboard should still be in the list, and `currentRow()` should still be `{0, 1}`. I keep to this case on purpose. If the focused row itself went away, the test would have to decide where the keyboard lands, and nothing I know of the program states that.

The current brailler leaving gets a test of its own, because it concerns the shared device and the status screen more than the list. I use three braillers and make the last one current before it leaves. With only two, "the first one left" and "the neighbour of the one that left" would be the same device. With three they differ: a wrong choice of the neighbour would give the second brailler, while the test expects the first, both from `current()` and from `TGlobals::sharedDevice()`.

The same test checks that the status screen is a new one and that the list's widget sits in that new screen's list. That matters because the classroom's list is a single widget that has to move each time the status screen is replaced. Finally it calls `makeCurrent` with the brailler that left. The call has to return false and the first brailler has to stay current, so the pointer the test still holds cannot bring a former member back.

For the assignments I use two users and two serial numbers. The first brailler's assignment is made, confirmed, and then taken back by assigning an empty student. The second one stays. Without the second brailler, a fault that wiped every assignment would look like success. After the application is gone, the settings file must have no value for the first key and must still hold the second user's folder. I use `hasValueForKey` for the first key because `stringForKey` alone might not tell a removed key from an empty text that was left behind.

After the second launch, `studentFor` is asked for both serial numbers again. For KB000042 it has to return nothing, and for KB000043 the folder that was kept. Both students are real users added through the storage rather than made-up folder names, so the test does not rest on how an assignment to an unknown folder is treated. The settings are read through temporary `UserDefaults` objects, so none of them is still open when the application starts again.

No program code has to change, since these expectations follow from what the classroom, the list and the assignments already promise. The one thing I still want to confirm by running the tests is that `remove` is harmless for a brailler that was never connected, because it says goodbye first. It probably is, as members made by `makeMember` have no link to close. The new cases need no further includes.

@@ -19,7 +19,23 @@
 namespace klt::testing {
 namespace {
 
-class AppClassroomTest : public AppFixture {};
+class AppClassroomTest : public AppFixture {
+protected:
+  // Brings the classroom to `count` braillers, new ones joining or the last ones leaving, and the
+  // list up to date with it.
+  void resizeClassroom(std::size_t count) {
+    auto classroom = delegate_->classroom();
+    for (std::size_t n = classroom->devices().size(); n < count; ++n)
+      classroom->makeMember();
+    for (std::size_t n = classroom->devices().size(); n > count; --n) {
+      const auto last = classroom->devices().back(); // a copy: remove() changes the vector
+      classroom->remove(last);
+    }
+    delegate_->classroomList()->refresh();
+    settle();
+    EXPECT_EQ(classroom->devices().size(), count);
+  }
+};
 
 TEST_F(AppClassroomTest, AnAssignmentSurvivesARestart) {
   launch();
@@ -41,6 +57,30 @@
   ASSERT_NE(student, nullptr);
   EXPECT_EQ(student->firstName(), "Anna");
   EXPECT_FALSE(KLStudentAssignments::studentFor(std::string("KB000043")).has_value());
+}
+
+TEST_F(AppClassroomTest, AnAssignmentTakenBackStaysGoneAfterARestart) {
+  launch();
+  auto users = TGlobals::tandemStorage()->activeUsers();
+  auto first = users->addUserWithFirstName("First", "Student", "");
+  auto second = users->addUserWithFirstName("Second", "Student", "");
+  settle();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string kept = second->folder();
+  KLStudentAssignments::assign("KB000042", first->folder());
+  KLStudentAssignments::assign("KB000043", kept);
+  ASSERT_EQ(KLStudentAssignments::studentFor(std::string("KB000042")), first->folder());
+  KLStudentAssignments::assign("KB000042", "");
+  EXPECT_FALSE(KLStudentAssignments::studentFor(std::string("KB000042")).has_value());
+  delegate_.reset();
+  settle();
+  EXPECT_FALSE(UserDefaults(settingsPath_).hasValueForKey(KLStudentAssignments::keyFor("KB000042")));
+  EXPECT_EQ(UserDefaults(settingsPath_).stringForKey(KLStudentAssignments::keyFor("KB000043")), kept);
+
+  launch();
+  EXPECT_FALSE(KLStudentAssignments::studentFor(std::string("KB000042")).has_value());
+  EXPECT_EQ(KLStudentAssignments::studentFor(std::string("KB000043")), kept);
 }
 
 TEST_F(AppClassroomTest, TheCurrentBraillerIsSharedDeviceAndHasTheStatusScreen) {
@@ -58,6 +98,26 @@
   auto* header = delegate_->classroomList()->tableView()->widget();
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->parentWidget(), delegate_->deviceController()->tableView().listWidget());
+}
+
+TEST_F(AppClassroomTest, TheFirstBraillerLeftTakesOverFromTheCurrentOne) {
+  auto app = launch();
+  resizeClassroom(3);
+  auto classroom = app->classroom();
+  const auto first = classroom->devices().at(0);
+  const auto last = classroom->devices().at(2);
+  ASSERT_TRUE(classroom->makeCurrent(last));
+  settle();
+  auto old = app->deviceController();
+  resizeClassroom(2);
+  EXPECT_EQ(classroom->current(), first);
+  EXPECT_EQ(TGlobals::sharedDevice(), first);
+  ASSERT_NE(app->deviceController(), nullptr);
+  EXPECT_NE(app->deviceController(), old);
+  EXPECT_EQ(app->classroomList()->tableView()->widget()->parentWidget(),
+            app->deviceController()->tableView().listWidget());
+  EXPECT_FALSE(classroom->makeCurrent(last)) << "it is not a member any more";
+  EXPECT_EQ(classroom->current(), first);
 }
 
 TEST_F(AppClassroomTest, TheBraillerTabShowsTheListAboveTheStatus) {
@@ -87,13 +147,17 @@
   }
 
   // Six braillers: the list above the status takes the room of all its rows, not a default size.
-  for (int i = 0; i < 5; ++i)
-    app->classroom()->makeMember();
-  app->classroomList()->refresh();
-  settle();
+  resizeClassroom(6);
   ASSERT_EQ(list->numberOfRowsInSection(0), 7);
   EXPECT_EQ(widget->height(), widget->maximumHeight());
   EXPECT_GT(widget->height(), 7 * 40) << "room for every row";
+
+  // Two braillers left: the room of the rows that went is given up.
+  const int full = widget->height();
+  resizeClassroom(2);
+  ASSERT_EQ(list->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(widget->height(), widget->maximumHeight());
+  EXPECT_LT(widget->height(), full);
 }
 
 // The list above the status rows comes before them in the Tab order too, both ways round, and
@@ -148,16 +212,12 @@
     QWidget* f = QApplication::focusWidget();
     return f && (f == list->listWidget() || list->listWidget()->isAncestorOf(f));
   };
-  app->classroom()->makeMember();
-  app->classroomList()->refresh();
-  settle();
+  resizeClassroom(2);
   ASSERT_TRUE(list->focusRow({0, 1}));
   settle();
   ASSERT_TRUE(inList());
   // Grows: the list is laid out again above the status rows.
-  app->classroom()->makeMember();
-  app->classroomList()->refresh();
-  settle();
+  resizeClassroom(3);
   EXPECT_TRUE(inList()) << uit::focusedName();
   // Enter on the second brailler's row makes it current; a new status screen comes.
   auto old = app->deviceController();
@@ -167,6 +227,11 @@
   EXPECT_EQ(app->classroom()->current(), app->classroom()->devices().at(1));
   EXPECT_TRUE(inList()) << uit::focusedName();
   EXPECT_EQ(list->currentRow(), (ui::IndexPath{0, 1}));
+  // Shrinks: the last brailler leaves; the keyboard keeps the current brailler's row.
+  resizeClassroom(2);
+  EXPECT_EQ(list->numberOfRowsInSection(0), 3);
+  EXPECT_TRUE(inList()) << uit::focusedName();
+  EXPECT_EQ(list->currentRow(), (ui::IndexPath{0, 1}));
 }
 
 } // namespace
